Importing opening stock splits the whole pasted text into cells before the first row is looked at, although the reading ends at the first empty or bad row. When a clerk copies a large sheet, the totals and notes below the material list are split too, and the cells are held in memory until the import reading returns. Reading opening stock should split only as far down as the row that ends it, and hold one row of cells at a time. Rows, messages and the complete flag must stay as they are, and so must the result of readtabbedtext.

The waste is in how readopeningstock begins. It calls readtabbedtext on the full text and keeps the result in cells, a vector with one QStringList per row, and only then starts its loop at row 0. The loop ends only by returning, and the file comment says when that happens: at the first row with no name or unit, or at the first bad one. Whatever stands below that row has been walked character by character and stored as strings for nothing.

This matters because of where the text comes from. A spreadsheet selection often takes in more than the material list: an empty line, then totals, signatures or another table. If the second row of a long paste is bad, the clerk gets a message about row 2, yet every row under it has been split first. Even when the whole paste is good, cells stays alive next to reading.rows until the function returns, so the material texts exist in two forms at once.

Take the input "角钢\tL50\t吨\t5\t10\n\n合计\t\t\t5\n". Today readtabbedtext builds three rows: the material with five cells, a row holding one empty cell, and the totals row with four cells. The loop takes the first, finds no name in the second and ends, so the third is never used. With rows split on demand, the first two requests give the same first two rows, the reading ends in the same way, and the characters from 合计 onwards are not touched.

The natural shape is a small reader that remembers its position in the text and gives one row per request. I call it TabbedRows, with a next function that fills a QStringList and returns whether there was a row. The splitting loop already works row by row internally: at a line break it pushes the row, clears its state and goes on. Returning at that point instead, with the position kept in a member, needs no new parsing rules.

A cheaper idea would be to give readtabbedtext a row limit, but readopeningstock does not know in advance how many rows it will want; that depends on the contents. Passing a callback into the splitter would also work, but it turns the import loop inside out, and that loop relies on plain returns to end the reading. Scanning ahead for a blank line is worse, because a line break inside a quoted cell is not a row end, so the scan would need the quoting rules a second time.

readtabbedtext has to stay, with its signature and its results. The tests call it directly, and it is declared in the header for others. It becomes a short loop that collects every row TabbedRows gives, so there is one implementation of the quoting and line break rules and the two entry points cannot drift apart.

The delicate part is the end of the text. The present code keeps a last row without a line break when cellstart is false, or cell is not empty, or row is not empty. Taken together, these mean that at least one character has been consumed since the last row ended: any character other than a tab or a break sets cellstart to false or is already part of a quoted cell, and a tab puts a cell into row. The new code can therefore ask the question once, at the start of next: if pos_ has reached the end there is no row, otherwise there is one. After that check, falling out of the loop always means an unfinished last row, which is kept.

I check this on the awkward inputs. For "a\t" the present code leaves the loop with row holding a and an empty cell, and gives one row of a and an empty cell; next consumes both characters, appends the empty cell and returns the same row. A text that is a single quote character gives one row with one empty cell in both, because the quote has been consumed even though it adds no text. Empty text gives no rows, since pos_ is 0 and the size is 0.

For "a\tb\r\nc\t\n", which has eight characters, the first request ends at the carriage return, also takes the line feed, leaves pos_ at 5 and yields a and b. The second yields c and an empty cell and leaves pos_ at 8. The third returns false. That is exactly the pair of rows the vector holds today, and the trailing break adds no empty row.

The lookahead shifts by one place. The present loop compares text[i + 1] while i stands on the current character. In next I read the character and advance pos_ straight away, so the following character is text_[pos_] and the bound is pos_ < n. This applies to the doubled quote and to the CRLF pair. Advancing on read also means that returning at a line break leaves the position already past it, whereas a for loop would skip its increment on return and the next request would see the same break again.

In readopeningstock the present code substitutes an empty QStringList once i is past the last row, and that is what makes a good paste end as complete. next clears row before it does anything else, so once the text is used up it leaves row empty, and the loop sees the same empty cells. That is why the import loop can ignore the returned value. Clearing first also ensures that cells of a longer row never show through in a shorter one when the same row object is reused.

The reader holds a reference to the text instead of copying it. Both users construct it from their own const QString parameter and drop it before they return, so the text outlives it; the comment on the class states this condition for anyone who uses it later. It sits in the unnamed namespace with the other helpers, since nothing outside needs it, and the header can stay as it is.

One limit stays. A quoted cell that is opened and never closed still runs to the end of the text, because every tab and break inside quotes belongs to the cell. In that case the request for that row walks everything that is left, as the present code does. Changing how such a cell is read would change results, which is not wanted here, so the quoting rules stay exactly the same.

The existing expectations on readtabbedtext cover CRLF, quoted tabs and line breaks, doubled quotes, a quote in the middle of a cell and empty text, and they now exercise the same reader as the import. Useful additions would be "a\t" without a line break, a lone carriage return between two rows, and a paste with a totals line under an empty row, which should give only the materials above it and 倒入完成. The saving itself is better judged by the bench that already times readopeningstock, ideally with a paste whose list ends early.

@@ -1,10 +1,10 @@
 /*
- * Turns pasted tab-separated text into cells, then into opening stock rows. readtabbedtext walks
- * the text once with two flags, quoted and cellstart, so quoted cells can hold tabs and line
- * breaks. readopeningstock reads rows from the top, takes columns by their 1-based number and
- * parses the figures, then leaves the final check of each row to checkopeningstockrow. The reading
- * ends at the first row with no name or unit, or at the first bad one, and keeps the rows read
- * before it.
+ * Turns pasted tab-separated text into cells, then into opening stock rows. TabbedRows walks the
+ * text one row per call with two flags, quoted and cellstart, so quoted cells can hold tabs and
+ * line breaks. readtabbedtext collects all of its rows; readopeningstock asks for one row at a
+ * time, takes columns by their 1-based number and parses the figures, then leaves the final check
+ * of each row to checkopeningstockrow. The reading ends at the first row with no name or unit, or
+ * at the first bad one, keeps the rows read before it and leaves the text below it unsplit.
  */
 #include "OpeningStockText.h"
 
@@ -13,23 +13,42 @@
 
 #include <algorithm>
 
-QVector<QStringList> readtabbedtext(const QString &text) {
-    QVector<QStringList> rows;
-    QStringList row;
+namespace {
+
+// Splits tab-separated text into rows of cells, one row per call, so that a caller that stops
+// early leaves the rest of the text unsplit. It only refers to the text, which must outlive it.
+class TabbedRows {
+public:
+    explicit TabbedRows(const QString &text) : text_(text) {}
+
+    // Puts the cells of the next row into row; false, with row left empty, once the text has no
+    // more rows.
+    bool next(QStringList &row);
+
+private:
+    const QString &text_;
+    qsizetype pos_ = 0;  // the first character that no row has taken yet
+};
+
+bool TabbedRows::next(QStringList &row) {
+    row.clear();
+    // Text ending in a break adds no empty row, and empty text gives no rows.
+    const qsizetype n = text_.size();
+    if (pos_ >= n) return false;
     QString cell;
     bool quoted = false;
     // A quote opens a quoted cell only as a cell's first character; a quote anywhere else is kept
     // as text.
     bool cellstart = true;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    while (pos_ < n) {
+        // From here on pos_ stands on the character after c.
+        const QChar c = text_[pos_++];
         if (quoted) {
             // Inside quotes a doubled quote gives one quote and a single quote closes the cell;
             // tabs and line breaks are kept.
-            if (c == '"' && i + 1 < n && text[i + 1] == '"') {
+            if (c == '"' && pos_ < n && text_[pos_] == '"') {
                 cell += '"';
-                ++i;
+                ++pos_;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -46,28 +65,19 @@
             cellstart = true;
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one break, and a lone CR or LF also ends the row.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+            if (c == '\r' && pos_ < n && text_[pos_] == '\n') ++pos_;
             row << cell;
-            rows << row;
-            row.clear();
-            cell.clear();
-            cellstart = true;
+            return true;
         } else {
             cell += c;
             cellstart = false;
         }
     }
-    // Keeps a last row that has no line break after it. Text ending in a break adds no empty row,
-    // and empty text gives no rows. For example, a, tab, "b""c", newline gives one row of a and
-    // b"c.
-    if (!cellstart || !cell.isEmpty() || !row.isEmpty()) {
-        row << cell;
-        rows << row;
-    }
-    return rows;
+    // Keeps a last row that has no line break after it. For example, a, tab, "b""c" gives one row
+    // of a and b"c, with or without a newline at the end.
+    row << cell;
+    return true;
 }
-
-namespace {
 
 // Columns count from 1; a column past the row's end reads as empty.
 QString cellof(const QStringList &row, int column) { return column <= row.size() ? row[column - 1].trimmed() : QString(); }
@@ -89,13 +99,22 @@
 
 }  // namespace
 
+QVector<QStringList> readtabbedtext(const QString &text) {
+    TabbedRows source(text);
+    QVector<QStringList> rows;
+    QStringList row;
+    while (source.next(row)) rows << row;
+    return rows;
+}
+
 OpeningStockReading readopeningstock(const QString &text, bool listonly) {
     OpeningStockReading reading;
-    const QVector<QStringList> cells = readtabbedtext(text);
-    // The loop ends only by returning. Rows past the last cell read as empty, so a run with no bad
-    // row always ends as complete.
+    TabbedRows source(text);
+    QStringList row;
+    // The loop ends only by returning. next leaves row empty once the text is used up, so a run
+    // with no bad row always ends as complete.
     for (int i = 0;; ++i) {
-        const QStringList row = i < cells.size() ? cells[i] : QStringList();
+        source.next(row);
         const QString at = QStringLiteral("第%1行：").arg(i + 1);
         OpeningStockRow r{cellof(row, 1), cellof(row, 2), cellof(row, 3), {}, {}, {}};
         const QString qty = cellof(row, 4);
